The Cholesky and LU solve benchmarks rebuild the whole Poisson problem from its elements before every single solve, and they prescribe each corner node twice while doing so. The timer is paused for this, but the run still pays for it in every iteration. Make this untimed preparation much cheaper, while every solve still gets a fresh, unfactorised system with the same values and cell counts.

Both solvers factorise in place and overwrite the right-hand side, so each iteration of `Solve` needs its own `A` and `B`. Today it gets them by calling `Prepare` inside the loop, which runs the full assembly and then prescribes the boundary. `PauseTiming` keeps that work out of the reported time but not out of the run. The iteration count is chosen from the timed part, so the untimed part is repeated just as often. `UnifyAndZero` is the expensive step: it takes a column out of all the other rows, so each call probably walks the whole row list, and there are 4n calls per preparation.

The input is identical in every iteration, so I build it once before the loop as `A0` and `B0` and give each iteration a copy. `CSparseMatrix` has no copy constructor, but its `operator=` sums the non-zero cells of the source into the target, and a newly constructed `A` is empty, so the result is a copy. `CMatrix` does have a copy constructor. I considered assembling in each iteration and prescribing the boundary with a hand-written pass over the rows. That would repeat the job of `UnifyAndZero` in the benchmark and still pay for the assembly, so I prefer the copy.

The boundary loop also does redundant work. With n = 3, its calls at k = 0 are for nodes 0, 6, 0 and 2, and k = 2 brings 2, 8, 6 and 8, so every corner is prescribed twice. In the new form the first loop covers the top and bottom rows including the corners, and the second runs k from 1 to n - 2 for the two sides. For n = 3 that gives 0, 6, 1, 7, 2, 8 and then 3, 5, which is each boundary node once. The prescribed value is 0.0, so the changed order moves no load into `B`. Taking n = 50 and ten iterations as an example, the present code makes ten assemblies and 2000 `UnifyAndZero` calls, while the new code makes one assembly and 196 calls, plus ten copies.

Because the sparse copy skips cells holding exactly 0.0, I checked whether any exist. The off-diagonal quad entries are all negative and the diagonal ones all positive, so assembly cannot cancel a cell to zero, and prescribed rows hold a lone 1.0. `cells_before` therefore stays the same. One side effect remains: the copied cells probably lie in memory in row order rather than in assembly order, so solve times may shift slightly and should not be compared directly with older figures.

The copy must own its cells, otherwise the first factorisation would damage `A0`. I keep counting `cells_before` on the copy inside the loop, because fill-in leaking into `A0` would then show up as a larger count from the second iteration on. A check should confirm that both cell counters match their present values for n = 50 and n = 100, with either solver, and that no run reports a failed factorisation.

@@ -15,9 +15,13 @@
 void Prepare(CSparseMatrix &A, CMatrix &B, int n, bool bUpper) {
     Assemble(A, n);
     B.Allocate(n * n, 1, true, 1.0);
+    // Each call takes its column out of all other rows, so no node is prescribed twice:
+    // first the top and bottom rows with the corners, then the two sides without them.
     for (int k = 0; k < n; k++) {
         A.UnifyAndZero(k, 0.0, &B);
         A.UnifyAndZero((n - 1) * n + k, 0.0, &B);
+    }
+    for (int k = 1; k < n - 1; k++) {
         A.UnifyAndZero(k * n, 0.0, &B);
         A.UnifyAndZero(k * n + n - 1, 0.0, &B);
     }
@@ -40,12 +44,18 @@
 void Solve(benchmark::State &state, bool bLU) {
     int n = (int)state.range(0);
     AfxReportHandler pPrevious = AfxSetReportHandler(&Silent);
+    // The solvers work in place, so every iteration needs a fresh system. It is prepared
+    // once and copied: assembly and prescription cost far more than a copy. The copy leaves
+    // out cells of exactly 0.0, of which this problem has none.
+    CSparseMatrix A0;
+    CMatrix B0;
+    Prepare(A0, B0, n, !bLU);
     int nCells = 0, nBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CSparseMatrix A;
-        CMatrix B;
-        Prepare(A, B, n, !bLU);
+        A = A0;
+        CMatrix B(B0);
         nBefore = CountCells(A);
         double dTime;
         state.ResumeTiming();
